Some document round-trip tests pass even when the behaviour they describe is broken. The expected text of a stored block comes from the same parser and writer that the test exercises, so a mark lost there goes unnoticed. Converting a block text offset to a document offset is checked only where both numbers are equal. Heading attributions are checked only for levels that read as heading3, without looking at the text or saying which case failed. The fresh id of an empty load is checked only for its length. Make these checks catch such faults, without loosening any existing one.

The weakness is in what these tests compare, not in the editor. In each of the four places the expectation is satisfied by the correct behaviour, but also by an obvious wrong one. I keep each present assertion and add one that separates the two.

The stored text comparison matters most. `textJsonOf` parses the row, passes it through `BlockText::fromJson` and writes it with `toJsonText`, and the test compares that with `content.text.toJsonText()`. The content read back was probably built through `BlockText::fromJson` as well, so whatever that function drops is missing on both sides. The assertion then proves that the document preserves what `BlockText` kept, which is less than reproducing the stored JSON.

Take a stored text `[{"t":"x","m":["bold"]}]` and suppose `fromJson` loses the marks. Today the expected value becomes `[{"t":"x"}]`, the actual value is the same string, and the check passes. With an expected value that comes from `ordered_json::parse(stored.text).dump()`, the left side is still `[{"t":"x"}]` but the right side keeps `"m":["bold"]`, so the check fails as it should.

I could simply redefine `textJsonOf` to return the dump of the parsed row, but that would also pin `toJsonText` to the escaping choices of the JSON library's `dump`. The header only promises compact JSON text. I therefore parse the output of `toJsonText` and dump it again before comparing it with the table, which removes escaping from the question while `ordered_json` still preserves key order. The existing comparison stays beside it, because it is the one that looks at the raw output string. The props check just above already compares dumps against the parsed row, so the new line follows the same pattern.

The offset conversion has a similar hole. The assertions for `toDocumentOffset` at this point expect 4 for offset 4 and 2 for offset 2. A function that returned its argument unchanged would satisfy both. The header says that an unknown run takes one document position and no `BlockText` unit, so the two numbers have to diverge as soon as text follows such a run, and that is the situation worth testing.

For the runs `[{"k":1},{"t":"ab"},{"k":2},{"t":"c"}]` the document holds five positions and the block text three units. The units before positions 0 to 5 are 0, 0, 1, 2, 2 and 3. Offset 3 must therefore give position 5, and offset 1 must give position 2. An identity conversion returns 3 and 1, and the units at those positions are 2 and 0, so both offsets fail in the new test. None of the present `toDocumentOffset` assertions here would object.

Offsets 0 and 2 are less clear-cut, because each of them has two positions, one on either side of an unknown run. The existing assertion for offset 4 already states a preference at such a boundary, so the new test does not repeat it. It requires only that the chosen position has the right number of units before it according to the table. Where one position qualifies, this amounts to an exact expectation. Looking the position up in the table, instead of calling `toBlockTextOffset` again, also keeps two matching mistakes from cancelling each other out. A second case places a mention directly before the unknown run, since both are single object characters but only the mention counts as a unit.

The attribution cases include `header5` and `header4`, and both expect `heading3`. A mapping that sent every header attribution to `heading3` would pass them. The factory's documentation gives `header1` for heading1 and says that header4 to header6 read as heading3, so I add the first three levels, which must stay distinct, and `header6`, which completes the upper range.

The loop over those cases checks the type and the depth but not the text, so a conversion that lost the text would go unseen. Comparing the content's text with that of the node closes this gap and also works for the rule. `SCOPED_TRACE` with the attribution is useful here as well, because several cases share the expected type `heading3` and a failure message would otherwise not identify the input. The node without an attribution needs a fallback string there, and `value_or` supplies it.

Finally, the empty load is supposed to produce a fresh id, yet only the length of 32 is asserted. A hard-coded id of 32 characters would meet that. The exact value cannot be predicted, but freshness can still be observed by comparison: a second document and a second load of the first document must each receive an id that differs from those already seen. I use both, since a generator that restarts per document and one that reuses the document's previous id are different faults.

The comment above the length check says that only the length is checked, and that stops being true, so it has to be reworded. Each `nodeCount` is asserted before block 0 is read, as the test probably does for its first load. That way a wrong count stops the test before an invalid block is used.

No production code needs to change for this. The new expectations follow from the documented contracts of `BlockText`, `AttributedText`, `BlockNodeFactory` and `EditorDocument::load`, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it. I avoid asserting anything those contracts leave open, such as the characters used in a generated id.

@@ -77,7 +77,12 @@
   return block;
 }
 
+// The row's text as BlockText itself reads and writes it.
 std::string textJsonOf(const StoredBlock& stored) { return BlockText::fromJson(ordered_json::parse(stored.text)).toJsonText(); }
+
+// The row's text as the table states it. It never passes through BlockText, so a run, mark or link
+// lost there is not missing from the expected side as well.
+std::string storedTextOf(const StoredBlock& stored) { return ordered_json::parse(stored.text).dump(); }
 
 // All rows go into one document rather than one each, so a block that splits, merges or leaks
 // formatting into its neighbour shows up as well.
@@ -106,6 +111,9 @@
     // equation row must come back as "3.0", with "b" still ahead of "a".
     EXPECT_EQ(content.props.dump(), ordered_json::parse(stored.props).dump());
     EXPECT_EQ(content.text.toJsonText(), textJsonOf(stored));
+    // Both sides above come from BlockText, so the text is also held against the table itself.
+    // Parsing and dumping it again leaves key order and values to compare, not the escaping.
+    EXPECT_EQ(ordered_json::parse(content.text.toJsonText()).dump(), storedTextOf(stored));
   }
 }
 
@@ -132,6 +140,39 @@
   EXPECT_EQ(AttributedText::toDocumentOffset(block, 4), 4);
   // With no unknown run ahead of it, an offset is the same number on both sides.
   EXPECT_EQ(AttributedText::toDocumentOffset(block, 2), 2);
+}
+
+TEST(DocumentRoundTripTest, OffsetsBehindAnUnknownRunDifferBetweenDocumentAndBlockText) {
+  struct Case {
+    const char* text;
+    // Indexed by document position: the BlockText units in front of it.
+    std::vector<int> unitsBefore;
+  };
+  // Text follows an unknown run in each case. Only there do the two numbers part, so only there
+  // does a conversion that hands its argument back unchanged show up.
+  const std::vector<Case> cases = {
+      {R"([{"k":1},{"t":"ab"},{"k":2},{"t":"c"}])", {0, 0, 1, 2, 2, 3}},
+      // A mention is one object character too, but it counts as a unit.
+      {R"([{"p":"0123456789abcdef0123456789abcdef"},{"k":1},{"t":"b"}])", {0, 1, 1, 2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EditorDocument document;
+    document.load({BlockNodeFactory::nodeFor(
+        "n1", BlockContent{"paragraph", 0, BlockText::fromJson(ordered_json::parse(c.text)), ordered_json::object()})});
+    const QTextBlock block = document.blockAt(0);
+    // There is one position more than there are characters: the one behind the last.
+    ASSERT_EQ(AttributedText::documentLength(block) + 1, int(c.unitsBefore.size()));
+    for (std::size_t i = 0; i < c.unitsBefore.size(); ++i) {
+      EXPECT_EQ(AttributedText::toBlockTextOffset(block, int(i)), c.unitsBefore[i]) << "position " << i;
+    }
+    // An offset at an unknown run has a position on either side of it, and both are right here;
+    // any other offset has exactly one.
+    for (int offset = 0; offset <= c.unitsBefore.back(); ++offset) {
+      const int position = AttributedText::toDocumentOffset(block, offset);
+      EXPECT_EQ(c.unitsBefore.at(std::size_t(position)), offset) << "offset " << offset;
+    }
+  }
 }
 
 TEST(DocumentRoundTripTest, ObjectsOfKindsThisVersionDoesNotKnowAreNotReadAsText) {
@@ -241,6 +282,11 @@
   // paragraphs keep their 2.
   rule.indent = 3;
   const std::vector<Case> cases = {
+      // The first three levels stay apart; only the deeper ones fall together on heading3.
+      {paragraph("header1"), "heading1", 2},
+      {paragraph("header2"), "heading2", 2},
+      {paragraph("header3"), "heading3", 2},
+      {paragraph("header6"), "heading3", 2},
       {paragraph("header5"), "heading3", 2},
       {paragraph("header4"), "heading3", 2},
       {paragraph(std::nullopt), "paragraph", 2},
@@ -248,10 +294,14 @@
       {rule, "divider", 0},
   };
   for (const auto& c : cases) {
+    // Several cases expect the same type, so a failure has to name the attribution it came from.
+    SCOPED_TRACE(c.node.blockType.value_or("no attribution"));
     // The nodes are read directly, without a document in between, so only the mapping is tested.
     const auto content = BlockContent::fromNode(c.node);
     EXPECT_EQ(content.type, c.expectedType);
     EXPECT_EQ(content.depth, c.expectedDepth);
+    // Whatever the type becomes, the text stays; the rule has none to begin with.
+    EXPECT_EQ(content.text.toJsonText(), c.node.text.toJsonText());
   }
 }
 
@@ -263,9 +313,24 @@
   const auto content = BlockContent::fromNode(document.nodeAt(document.blockAt(0)));
   EXPECT_EQ(content.type, "paragraph");
   EXPECT_TRUE(content.text.isEmpty());
-  // No node supplied an id, so the value can't be predicted; only its length without dashes is
-  // checked, which is that of a 32-character uid.
-  EXPECT_EQ(stripDashes(DocumentNodes::idOf(document.blockAt(0))).size(), 32u);
+  // No node supplied an id, so the value can't be predicted. Its length without dashes is that of
+  // a 32-character uid.
+  const std::string first = stripDashes(DocumentNodes::idOf(document.blockAt(0)));
+  EXPECT_EQ(first.size(), 32u);
+  // A fixed id would have the right length too. Fresh means that another document gets another
+  // id, and so does a second load of the same document.
+  EditorDocument other;
+  other.load({});
+  ASSERT_EQ(other.nodeCount(), 1);
+  const std::string second = stripDashes(DocumentNodes::idOf(other.blockAt(0)));
+  EXPECT_EQ(second.size(), 32u);
+  EXPECT_NE(second, first);
+  document.load({});
+  ASSERT_EQ(document.nodeCount(), 1);
+  const std::string third = stripDashes(DocumentNodes::idOf(document.blockAt(0)));
+  EXPECT_EQ(third.size(), 32u);
+  EXPECT_NE(third, first);
+  EXPECT_NE(third, second);
 }
 
 }  // namespace
